The validation tests name the required fields twice, once to fill them and once to check their messages, so a newly required text field has to be entered in both places. They also leave gaps. Whitespace is tried in only two fields, and no test fills an empty form field by field as the messages ask. Nothing compares the form's check with the program's own table of required fields, or with what it counts as missing in an application's values. The tests should keep one list, cover those cases, and confirm that checking alters no value.

The fixture knows the required fields in two forms. `edits()` returns sixteen `TFlatEdit` pointers so that `fillEverything` can put a text into each, while `EachEmptyFieldIsNamedInItsTurn` has its own `cases` array of twenty rows with control, emptying function and message. `fillEverything` adds the two memos and the two lists by hand. The comment above `edits()` admits the cost: a newly required text field must be added there too, or the tests that expect a pass fail.

The second weakness is that the good table is local to one test. It is the only place that gives the order and the messages of all the fields, and no other test can use it. That is why a wider case, such as whitespace in each text field, would need yet another list of fields.

The third gap is agreement with the rest of the program. `RequiredFields()` gives the required fields in validation's order, and `TApplication::MissingRequired()` gives those that are empty in an application's values. Both make the same claim as `CheckInput`, about the same fields in the same order. If one of them drifted, the form could accept an application that the other reading calls incomplete, and none of these checks would notice.

I therefore move the rows into the fixture as `required()`, which returns a vector of `RequiredCase`. Each row holds the control, the message and what fills the control: a text for an edit or a memo, an item position for a list. `fillEverything` becomes a loop over those rows, and `edits()` is no longer needed. The values stay as they are: `CityName` gets item 3, `schoolrecordcomb` item 0, the postcode `210000`, the three amounts `1`, the memos `content` and `results`, and the other edits `x`.

An obvious alternative is to build the expectations from `RequiredFields()` and drop the handwritten rows. I reject it, because the form probably takes its messages and order from that same table. The test would then compare the table with itself, and a misspelt message or a swapped order would pass. The literal rows have to remain an independent statement, with the table held against them.

The emptying functions do not need to stay in the rows. A row with a text is an edit or a memo, and a row without one is a list, so `clear` and `fill` can decide from the row itself. `setText` uses `qobject_cast` to tell the two text controls apart and records a failure if a row names anything else. With that, `std::function` has no further use in the file, and its include can go.

The comparison with `MissingRequired()` belongs in `check()`, since the tests that use this helper then make it for whatever state they set up. After the check runs, its result must equal whether the values read beforehand miss nothing. In the same place I compare `FormValues()` before and after, because a check is meant to look and not to alter.

The moment of the first reading matters. `check()` moves the focus to `dtpTbrq`, and that can run the exit rule of an amount field that had the focus; the save cases show `007` becoming `7` by such a rule. If I read the values before the focus move, a legitimate reformatting would look like a change made by `CheckInput`. So the reading comes after `setFocus` and directly before the call.

`expectFailure` gains one more expectation: the first field in `MissingRequired()` must be held by the control that was named. Only the first is compared there. In the backward loop, several emptied fields add up and the focus leaves emptied amounts on the way. What their exit rules do with an empty text I have not established, so I do not claim the full list at that point.

The full list gets its own test. It empties all the fields without moving the focus and hands the missing fields to `expectRequired`, which also receives `RequiredFields()`. That helper compares the count first, then the control and the message of each position. A table with an extra required field, a different order or another message text therefore fails even if the form's own messages are still right.

The walk through an empty form covers the direction the existing loops lack. Those start from a filled form and take fields away. With everything empty, the first message is 地区不能为空！ on `CityName`; once item 3 is selected, the next is 课题名称不能为空！ on `edtKtmc`, and so on to `selfFina`, after which the check passes silently. Each amount is filled with `1` before the focus leaves it, so its exit rule has a valid number.

For whitespace, take `edtEmail` holding a space, a line break and a space. Under the present lines no test sets that up: the odd texts go only into `edtKtmc`, and line breaks into `meXmyjnr`. With the new loop the same text goes into each of the eighteen text rows in turn, and for `edtEmail` the expected result is 电子邮箱不能为空！ with the focus there. The two lists are skipped, because they hold no text. The loop ends by filling everything again and expecting a pass, so no blank amount is left under the focus.

That expectation rests on the form trimming all its text fields alike. I think this is safe: `MissingRequired()` is documented as applying the form's trim to the required fields, without exceptions. The full-width space is a separate matter and keeps its own case in `edtKtmc`, where it must still count as content. `check()` now also requires the application's values to agree with that.

Two smaller points follow. The test of the untested controls now also expects that no message appears, through the shared `expectPass`, because a passing check that still shows a box would be wrong. In the save test, the file read back from disk is turned into a `TApplication` and must miss nothing, which carries the agreement through to the stored form. The existing expectations remain, and the literal messages in the single-field tests stay where they are.

@@ -4,11 +4,14 @@
  * failing check must show exactly one message and put the focus on the field at fault. Dialogs are
  * scripted: file names are queued in dialogs.saveFiles, while messages and save requests are
  * recorded there and have to be cleared before the action being measured. The last two tests go
- * through Save and look at the disk as well.
+ * through Save and look at the disk as well. The required fields stand in one list, required(),
+ * written out by hand so that the program's field table and TApplication can be held against it.
  */
 #include "QueltWindow.h"
 
 #include "ScriptedDialogs.h"
+#include "application/Application.h"
+#include "application/FieldTable.h"
 #include "document/UnitXML.h"
 #include "platform/Combos.h"
 #include "platform/DateTimePicker.h"
@@ -25,8 +28,10 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <memory>
+#include <span>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -41,29 +46,94 @@
         showActive();
     }
 
-    // The text fields the check covers. A newly required text field belongs here too, or
-    // fillEverything leaves it empty and the tests that expect a pass fail.
-    QList<TFlatEdit*> edits() const
-    {
-        return {form->edtKtmc, form->edtFdbr,    form->edtKtfzr,  form->edtZC,
-                form->edtSbdw, form->edtFddbrdh, form->edtDwdz,   form->edtDwdzyb,
-                form->edtZgbm, form->edtZw,      form->edtDh,     form->edtZtr,
-                form->edtSqjf, form->edtEmail,   form->cellphone, form->selfFina};
-    }
-
-    // Every tested field filled; education stays on its first entry. The amounts hold
-    // numbers, so that leaving them never reports anything.
+    struct RequiredCase
+    {
+        QWidget* control;
+        const char* message; // shown when the field is empty
+        const char* text;    // fills an edit or a memo; nullptr: the control is a list
+        int item = -1;       // fills a list
+    };
+
+    // Every required field, in the order in which the form tests them. fillEverything and the
+    // tests go by these rows, so a newly required field is entered here. The amounts are filled
+    // with numbers, so that leaving them never reports anything.
+    std::vector<RequiredCase> required() const
+    {
+        const TfrmQuelt& f = *form;
+        return {
+            {f.CityName, "地区不能为空！", nullptr, 3},
+            {f.edtKtmc, "课题名称不能为空！", "x"},
+            {f.edtFdbr, "法人代表不能为空！", "x"},
+            {f.edtKtfzr, "课题负责人不能为空！", "x"},
+            {f.edtZC, "职称不能为空！", "x"},
+            {f.edtSbdw, "申报单位不能为空！", "x"},
+            {f.edtFddbrdh, "法定代表人电话不能为空！", "x"},
+            {f.edtDwdz, "单位地址不能为空！", "x"},
+            {f.edtDwdzyb, "邮编不能为空！", "210000"},
+            {f.edtZgbm, "主管部门不能为空！", "x"},
+            {f.edtZw, "职务不能为空！", "x"},
+            {f.edtDh, "电话不能为空！", "x"},
+            {f.meXmyjnr, "项目研究内容不能为空！", "content"},
+            {f.meTjcg, "提交成果不能为空！", "results"},
+            {f.edtZtr, "总投入不能为空！", "1"},
+            {f.edtSqjf, "申请经费不能为空！", "1"},
+            {f.edtEmail, "电子邮箱不能为空！", "x"},
+            {f.cellphone, "手机号不能为空！", "x"},
+            {f.schoolrecordcomb, "学历不能为空！", nullptr, 0},
+            {f.selfFina, "自筹经费不能为空！", "1"},
+        };
+    }
+
+    static void setText(QWidget* control, const QString& text)
+    {
+        if (auto* edit = qobject_cast<TFlatEdit*>(control))
+            edit->SetText(text);
+        else if (auto* memo = qobject_cast<TFlatMemo*>(control))
+            memo->SetText(text);
+        else
+            ADD_FAILURE() << control->objectName().toStdString() << " holds no text";
+    }
+
+    static void setItem(QWidget* control, int item)
+    {
+        auto* list = qobject_cast<TComboBox*>(control);
+        ASSERT_NE(list, nullptr) << control->objectName().toStdString() << " is no list";
+        list->SetItemIndex(item);
+    }
+
+    static void fill(const RequiredCase& field)
+    {
+        if (field.text)
+            setText(field.control, QString::fromLatin1(field.text));
+        else
+            setItem(field.control, field.item);
+    }
+
+    static void clear(const RequiredCase& field)
+    {
+        if (field.text)
+            setText(field.control, QString());
+        else
+            setItem(field.control, -1);
+    }
+
     void fillEverything()
     {
-        form->CityName->SetItemIndex(3);
-        for (TFlatEdit* edit : edits())
-            edit->SetText(QStringLiteral("x"));
-        for (TFlatEdit* amount : {form->edtZtr, form->edtSqjf, form->selfFina})
-            amount->SetText(QStringLiteral("1"));
-        form->edtDwdzyb->SetText(QStringLiteral("210000"));
-        form->meXmyjnr->SetText(QStringLiteral("content"));
-        form->meTjcg->SetText(QStringLiteral("results"));
-        form->schoolrecordcomb->SetItemIndex(0);
+        for (const RequiredCase& field : required())
+            fill(field);
+    }
+
+    // Fields listed by another part of the program must be those of required(), in the same
+    // order and with the same messages.
+    void expectRequired(std::span<const TField* const> listed) const
+    {
+        const std::vector<RequiredCase> fields = required();
+        ASSERT_EQ(listed.size(), fields.size());
+        for (size_t i = 0; i < fields.size(); ++i) {
+            const std::string note = fields[i].control->objectName().toStdString();
+            EXPECT_EQ(form->FieldControls().Control(*listed[i]), fields[i].control) << note;
+            EXPECT_EQ(listed[i]->requiredMessage(), QString::fromUtf8(fields[i].message)) << note;
+        }
     }
 
     // Runs the check from a field it does not test and gives the messages shown.
@@ -74,7 +144,12 @@
         // expected control. Messages are cleared before the move, so one raised by leaving a field
         // would count too.
         form->dtpTbrq->setFocus();
-        return form->CheckInput();
+        // Read only now: the field just left may have rewritten its amount by its exit rule.
+        const TApplication before = form->FormValues();
+        const bool passed = form->CheckInput();
+        EXPECT_EQ(passed, before.MissingRequired().empty()) << "form and values disagree";
+        EXPECT_TRUE(form->FormValues() == before) << "the check changed a value";
+        return passed;
     }
 
     // A failed ASSERT leaves only this helper, so a loop in the caller goes on with its next case;
@@ -91,58 +166,65 @@
         EXPECT_EQ(shown.icon, Dialogs::Icon::Information);
         EXPECT_EQ(shown.buttons, Dialogs::Buttons::Ok);
         EXPECT_EQ(QApplication::focusWidget(), control) << note;
+        // The form's values, read apart from the widgets, miss the same field first.
+        const std::vector<const TField*> missing = form->FormValues().MissingRequired();
+        ASSERT_FALSE(missing.empty()) << note;
+        EXPECT_EQ(form->FieldControls().Control(*missing.front()), control) << note;
+    }
+
+    void expectFailure(const RequiredCase& field)
+    {
+        expectFailure(field.control, field.message, field.control->objectName().toStdString());
+    }
+
+    void expectPass()
+    {
+        EXPECT_TRUE(check());
+        EXPECT_TRUE(dialogs.messages.empty()) << messageTexts().join(u" | ").toStdString();
     }
 };
 
 TEST_F(ValidationTest, EachEmptyFieldIsNamedInItsTurn)
 {
-    struct Case
-    {
-        QWidget* control;
-        std::function<void()> empty;
-        const char* message;
-    };
-    auto clearEdit = [](TFlatEdit* edit) { return [edit] { edit->SetText(QString()); }; };
-    auto clearMemo = [](TFlatMemo* memo) { return [memo] { memo->SetText(QString()); }; };
-    auto clearList = [](TComboBox* list) { return [list] { list->SetItemIndex(-1); }; };
-    TfrmQuelt& f = *form;
-    // The rows stand in the order in which the form tests its fields; the second loop below relies
-    // on it.
-    const Case cases[] = {
-        {f.CityName, clearList(f.CityName), "地区不能为空！"},
-        {f.edtKtmc, clearEdit(f.edtKtmc), "课题名称不能为空！"},
-        {f.edtFdbr, clearEdit(f.edtFdbr), "法人代表不能为空！"},
-        {f.edtKtfzr, clearEdit(f.edtKtfzr), "课题负责人不能为空！"},
-        {f.edtZC, clearEdit(f.edtZC), "职称不能为空！"},
-        {f.edtSbdw, clearEdit(f.edtSbdw), "申报单位不能为空！"},
-        {f.edtFddbrdh, clearEdit(f.edtFddbrdh), "法定代表人电话不能为空！"},
-        {f.edtDwdz, clearEdit(f.edtDwdz), "单位地址不能为空！"},
-        {f.edtDwdzyb, clearEdit(f.edtDwdzyb), "邮编不能为空！"},
-        {f.edtZgbm, clearEdit(f.edtZgbm), "主管部门不能为空！"},
-        {f.edtZw, clearEdit(f.edtZw), "职务不能为空！"},
-        {f.edtDh, clearEdit(f.edtDh), "电话不能为空！"},
-        {f.meXmyjnr, clearMemo(f.meXmyjnr), "项目研究内容不能为空！"},
-        {f.meTjcg, clearMemo(f.meTjcg), "提交成果不能为空！"},
-        {f.edtZtr, clearEdit(f.edtZtr), "总投入不能为空！"},
-        {f.edtSqjf, clearEdit(f.edtSqjf), "申请经费不能为空！"},
-        {f.edtEmail, clearEdit(f.edtEmail), "电子邮箱不能为空！"},
-        {f.cellphone, clearEdit(f.cellphone), "手机号不能为空！"},
-        {f.schoolrecordcomb, clearList(f.schoolrecordcomb), "学历不能为空！"},
-        {f.selfFina, clearEdit(f.selfFina), "自筹经费不能为空！"},
-    };
-    for (const Case& c : cases) {
+    const std::vector<RequiredCase> fields = required();
+    for (const RequiredCase& field : fields) {
         fillEverything();
-        c.empty();
-        expectFailure(c.control, c.message, c.control->objectName().toStdString());
+        clear(field);
+        expectFailure(field);
     }
     // Emptied from the last test to the first, each check names the earliest one.
     fillEverything();
     // Nothing is refilled between rounds, so the empty fields add up. In the third round selfFina,
     // schoolrecordcomb and cellphone are all empty, and the message must be the one for cellphone.
-    for (auto it = std::rbegin(cases); it != std::rend(cases); ++it) {
-        it->empty();
-        expectFailure(it->control, it->message, it->control->objectName().toStdString());
-    }
+    for (auto it = fields.rbegin(); it != fields.rend(); ++it) {
+        clear(*it);
+        expectFailure(*it);
+    }
+}
+
+// As a user meets the check on an empty form: each message asks for one field, and filling that
+// field brings the message for the next.
+TEST_F(ValidationTest, FillingWhatIsAskedForLeadsThroughEveryField)
+{
+    const std::vector<RequiredCase> fields = required();
+    for (const RequiredCase& field : fields)
+        clear(field);
+    for (const RequiredCase& field : fields) {
+        expectFailure(field);
+        fill(field);
+    }
+    expectPass();
+}
+
+TEST_F(ValidationTest, TheFieldTableAndTheValuesRequireTheSameFields)
+{
+    expectRequired(RequiredFields());
+    // The focus stays where it is, so no exit rule touches the emptied amounts.
+    for (const RequiredCase& field : required())
+        clear(field);
+    expectRequired(form->FormValues().MissingRequired());
+    fillEverything();
+    EXPECT_TRUE(form->FormValues().MissingRequired().empty());
 }
 
 TEST_F(ValidationTest, FreshFormMissesTheRegionFirst)
@@ -164,10 +246,23 @@
     // this character passes.
     form->edtKtmc->SetText(QStringLiteral("\u3000")); // full-width space stays
     form->edtZtr->SetText(QStringLiteral("  5  "));
-    EXPECT_TRUE(check());
-    EXPECT_TRUE(dialogs.messages.empty());
+    expectPass();
     // Nothing is trimmed in place.
     EXPECT_EQ(form->edtZtr->Text(), QStringLiteral("  5  "));
+}
+
+TEST_F(ValidationTest, BlanksCountAsEmptyInEveryTextField)
+{
+    for (const RequiredCase& field : required()) {
+        if (!field.text)
+            continue; // a list holds no text
+        fillEverything();
+        setText(field.control, QStringLiteral(" \r\n "));
+        expectFailure(field);
+    }
+    // Also leaves no blank amount under the focus when the window goes.
+    fillEverything();
+    expectPass();
 }
 
 TEST_F(ValidationTest, MemoOfLineBreaksOnlyIsEmpty)
@@ -210,7 +305,7 @@
     form->cbktlb2->SetItemIndex(-1);
     form->cbItemLevel->SetItemIndex(-1);
     form->edtAttach->SetText(QString());
-    EXPECT_TRUE(check());
+    expectPass();
 }
 
 // Save refuses, before it asks for a file name, a sub-category that is not the shown
@@ -317,6 +412,8 @@
         // Read back from disk, so the value compared is the one written and not just the one the
         // form shows.
         ASSERT_TRUE(written.LoadFromFile(target)) << note;
+        // A form with every required field filled is complete on disk too.
+        EXPECT_TRUE(TApplication::FromDocument(written).MissingRequired().empty()) << note;
         EXPECT_EQ(written.GetValue(QString::fromLatin1(c.key)), QString::fromLatin1(c.saved))
             << note;
     }
